The flow report tests file every income and expense under the same category and the same account. As a result, they never show that a day line adds up records from different categories and accounts, or that the record lists name the right category and account for each record. A report that counted only one account, or printed one name on every row, would go unnoticed. Please let a test choose a record's category and account, and cover a day that mixes them in both income and expense. Existing tests should keep their present records.

The helper `addRecord` writes its insert with fixed numbers: `f_fenleiid` is always 2, `s_userid` is always 1 and `s_zhanghuid` is always 1. Only the table, day, amount and remark vary. The fixture matches that, because it seeds one parent and one child category in `s_fl_s` and in `s_fl_z`, and a single row in `s_zhanghu`. Every income record is therefore a 工资 record in 现金, and every expense record is a 餐费 record in 现金.

That leaves a real blind spot for this page. The flow report shows one line per day with the income and expense totals, and beside it the records of the current day with their category, member, amount, account and remark. Suppose the summing dropped every record outside account 1, or a list resolved an account name once and repeated it. With the present seeds, both faults give exactly the same text as a correct report. Two amounts on one day do test addition, but not addition across categories and accounts.

What is needed is a way for a test to say where a record is filed, without making the other tests say it. I add a small struct, `Filing`, with `category` defaulting to 2 and `account` defaulting to 1, and pass it as a last parameter that defaults to `{}`. A call such as `addIncome(day, amount)` or `addIncome(day, amount, remark)` still produces the same row as before. The defaults are the very numbers that stand in the SQL today.

Two trailing `int` parameters would also work, but a call ending in `3, 2` says nothing about which number is the category, and changing only the account would mean repeating the category. With a struct, a test writes `{.account = 2}` or `{.category = 3}` and names just what differs. The program's grid columns are already described with designated initializers, so the style fits and the language version allows it.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument in the same class, because those initializers are not yet complete at that point, and common compilers reject it. Declaring it in the anonymous namespace avoids the problem and still keeps it local to this test source.

In `addRecord` the two numbers become the bound parameters `:fenlei` and `:zhanghu`, alongside `:jine`, `:other` and `:day`. Splicing them into the text would be possible, but binding is how the helper already passes everything that varies, and `Value` takes an `int` directly. The member stays at 1 in the statement. This work concerns categories and accounts, and a second member would need seeds in a table that these helpers do not touch.

The ids a test can choose must exist, so the fixture gains one more child category per tree and a second account. 兼职 goes in as id 3 under 职业收入, 水果 as id 3 under 食品, and 银行卡 as account 2. I put them in the constructor beside the existing seeds, so `Filing` always has valid alternatives to point at. The page lists days and records, not categories or accounts, so unused seed rows should not show up in any other expectation. The comment at the top describes the seeds and has to change with them, as does the comment on `addRecord`, which says that every record goes under category 2 and account 1.

The new case puts five records on 2024-03-07. The income is 100 under the defaults and 25 under category 3 and account 2. The expense is 12.5 under the defaults, 7.5 with only the account changed, and 3 with only the category changed. Changing one field at a time on the expense side matters, because a fault tied to just the account or just the category then has a record of its own to upset.

With the present helper, the 25 can only be stored as 工资 in 现金, so its row would read `工资|管理员|¥25.00|现金|稿费`. With `{.category = 3, .account = 2}` it reads `兼职|管理员|¥25.00|银行卡|稿费`. The day line is `2024-03-07|¥125.00|¥23.00`, since 100 + 25 is 125 and 12.5 + 7.5 + 3 is 23. If account 2 were ignored, that line would show ¥100.00 and ¥15.50 instead, so the check tells the two behaviours apart.

The test should pin down the single day line, both record lists and both list footers, because the footers must agree with the day sums. The lists promise no order, so I compare them through `records`, which sorts the lines. By code unit, 兼 comes before 工 and 水 comes before 餐, and the two 餐费 rows are ordered by ¥12.50 before ¥7.50, as text and not as amounts. There is only one day in the range, so it should be the current day as soon as the page opens, and no click is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Tlsbb report page, which lists per-day income and expense sums for a date range in
  * DBGridEh10 and the records of the current day in DBGridEh12 for income and DBGridEh11 for
- * expense. The FlowReport fixture seeds one category pair per tree, one account and the module
- * hook, and adds records straight to s_shouru or s_zhichu. refresh() sets the range in
- * DateTimePicker5 and DateTimePicker6 and presses Button43, and clickDay() makes one day line
+ * expense. The FlowReport fixture seeds one category with two subcategories per tree, two accounts
+ * and the module hook, and adds records straight to s_shouru or s_zhichu. refresh() sets the range
+ * in DateTimePicker5 and DateTimePicker6 and presses Button43, and clickDay() makes one day line
  * current. The expectations take 2024-03-15 as today.
  */
 #include "bookkeeping/tlsbb.h"
@@ -28,36 +28,50 @@
     return out;
 }
 
+// Where a record is filed, by the ids the fixture seeds: subcategory 2 or 3, account 1 or 2.
+struct Filing
+{
+    int category = 2;
+    int account = 1;
+};
+
 class FlowReport : public ProgramTest
 {
 protected:
     FlowReport()
     {
         db.exec(u"insert into s_fl_s (id, f_id, f_name) values (1, 0, '职业收入'), "
-                u"(2, 1, '工资')"_s);
-        db.exec(u"insert into s_fl_z (id, f_id, f_name) values (1, 0, '食品'), (2, 1, '餐费')"_s);
-        db.exec(u"insert into s_zhanghu (id, z_name) values (1, '现金')"_s);
+                u"(2, 1, '工资'), (3, 1, '兼职')"_s);
+        db.exec(u"insert into s_fl_z (id, f_id, f_name) values (1, 0, '食品'), (2, 1, '餐费'), "
+                u"(3, 1, '水果')"_s);
+        db.exec(u"insert into s_zhanghu (id, z_name) values (1, '现金'), (2, '银行卡')"_s);
         Page::setModuleOpener([this](int module) { opened.push_back(module); });
     }
     ~FlowReport() override { Page::setModuleOpener(nullptr); }
 
-    // Every record goes under category 2, member 1 and account 1; the amount is a Value, so a test
-    // can store a null amount.
+    // Every record belongs to member 1 and goes under the category and account of its filing; the
+    // amount is a Value, so a test can store a null amount.
     void addRecord(const QString& table, const QString& day, const Value& amount,
-                   const QString& remark = {})
+                   const QString& remark = {}, const Filing& filing = {})
     {
         db.exec(u"insert into "_s + table +
                     u" (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date) "
-                    u"values (2, :jine, 1, :other, 1, :day)"_s,
-                {{u"jine"_s, amount}, {u"other"_s, remark}, {u"day"_s, day}});
-    }
-    void addIncome(const QString& day, const Value& amount, const QString& remark = {})
-    {
-        addRecord(u"s_shouru"_s, day, amount, remark);
-    }
-    void addExpense(const QString& day, const Value& amount, const QString& remark = {})
-    {
-        addRecord(u"s_zhichu"_s, day, amount, remark);
+                    u"values (:fenlei, :jine, 1, :other, :zhanghu, :day)"_s,
+                {{u"fenlei"_s, filing.category},
+                 {u"jine"_s, amount},
+                 {u"other"_s, remark},
+                 {u"zhanghu"_s, filing.account},
+                 {u"day"_s, day}});
+    }
+    void addIncome(const QString& day, const Value& amount, const QString& remark = {},
+                   const Filing& filing = {})
+    {
+        addRecord(u"s_shouru"_s, day, amount, remark, filing);
+    }
+    void addExpense(const QString& day, const Value& amount, const QString& remark = {},
+                    const Filing& filing = {})
+    {
+        addRecord(u"s_zhichu"_s, day, amount, remark, filing);
     }
 
     // Assigning page destroys any earlier Tlsbb, so each open starts from the database as it then
@@ -241,6 +255,28 @@
     }
 }
 
+// One day line sums all categories and accounts, income 100 + 25 and expense 12.5 + 7.5 + 3, while
+// the record lists name the category and account of each record.
+TEST_F(FlowReport, ADayMixesCategoriesAndAccounts)
+{
+    const QString day = u"2024-03-07"_s;
+    addIncome(day, Money::fromInt(100), u"月薪"_s);
+    addIncome(day, Money::fromInt(25), u"稿费"_s, {.category = 3, .account = 2});
+    addExpense(day, Money::parse(u"12.5"_s).value(), u"午饭"_s);
+    addExpense(day, Money::parse(u"7.5"_s).value(), u"早饭"_s, {.account = 2});
+    addExpense(day, Money::fromInt(3), u"苹果"_s, {.category = 3});
+    Tlsbb& flow = open();
+
+    EXPECT_EQ(lines(flow.DBGridEh10), QStringList({u"2024-03-07|¥125.00|¥23.00"_s}));
+    EXPECT_EQ(records(flow.DBGridEh12),
+              QStringList({u"兼职|管理员|¥25.00|银行卡|稿费"_s, u"工资|管理员|¥100.00|现金|月薪"_s}));
+    EXPECT_EQ(records(flow.DBGridEh11),
+              QStringList({u"水果|管理员|¥3.00|现金|苹果"_s, u"餐费|管理员|¥12.50|现金|午饭"_s,
+                           u"餐费|管理员|¥7.50|银行卡|早饭"_s}));
+    EXPECT_EQ(footer(flow.DBGridEh12), u"总计：||¥125.00||"_s);
+    EXPECT_EQ(footer(flow.DBGridEh11), u"总计：||¥23.00||"_s);
+}
+
 // After a refresh the first day of the new range becomes current, so the expense list moves from
 // the March record to the February one.
 TEST_F(FlowReport, ARefreshShowsTheRecordsOfTheNewFirstDay)
